The report view benchmark prints a single median per measurement, and that number can mislead. A round that never gets its reply still adds its waiting time to the reply figure. A view that never had a stored copy shows 0.000 ms, as if it drew instantly. Nothing tells how many rounds a figure rests on or how far they spread, and the program exits with 0 even after a missing reply or a wrong wedge count.

Please print, for the views and the pie alike, the number of rounds behind each figure with the median, fastest and slowest. Leave failed rounds out, show a missing measurement as missing, and exit with 1 when a round fails.

The benchmark reduces each measurement to the result of `median`, and everything else about the rounds is lost at that point. The function sorts its copy, takes the value at index `v.size() / 2`, and returns 0 for an empty list. That is a reasonable reduction for a quick look, but it hides three facts a reader needs: how many values there were, how widely they spread, and whether there were any at all.

The empty case is the plainest problem. The stored time is only recorded when `refreshed()` is valid right after `rig.show`, so a view whose copy is never stored ends with an empty `stored` list. The present table then prints 0.000 for it. In a column of milliseconds that reads as the best result on the page, although it means that nothing was measured.

Even in a healthy run, the stored column rests on fewer rounds than the reply column. The rig removes the stored entries of every report when it is constructed, so the first round of a view normally finds nothing to draw, and 19 of the 20 rounds supply a value. The present comment admits that the median can rest on fewer than 20 values, but only someone reading the source learns this. The count belongs in the output.

The reply column has the opposite fault: it takes in values that it should not have. When `waitFor` gives up, the loop prints "no reply" and then still pushes the elapsed time. That time is the timeout limit plus whatever came before it, and it says nothing about how fast a reply is drawn. It is a failure recorded as a measurement.

A concrete case shows the effect. Suppose eleven rounds are answered in 12, 13 and so on up to 22 ms, and the other nine time out. Today the list holds 20 values, index 10 of the sorted list is 22, and the table shows 22 ms, which is really the slowest answered round. With the timeouts left out, the list holds eleven values, index 5 is 17, and the row reads 11/20 with 17 as median, 12 as fastest and 22 as slowest. With one more timeout, today's median would itself be a timeout.

I replace `median` with `summarize`, which returns a small `Summary` of count, median, fastest and slowest. The list has to be sorted for the median anyway, so the two extremes are simply its front and back. I keep the same index for the median, so a full set of 20 rounds still gives the same median as before. Averaging the two middle values would be the textbook choice for an even count, but it would shift the figures for no gain here.

For the output I considered keeping one line per view and adding columns to the right. With two measurements per view that makes eight figures after the name, which is hard to read and leaves no natural place for the pie. One row per measurement is clearer: the name, what was measured, the rounds as a fraction of `Rounds`, then the three times. `printRow` writes such a row, and the pie uses it too, so its separate sentence at the end goes away. This does change the printed layout, so a script that reads the old columns would have to follow. I know of no such script, but that is worth checking before the new layout is relied on.

An empty measurement gets a dash in each time column and 0/20 as its round count. I prefer that to leaving the row out, because a missing row is easy to overlook and makes two runs harder to compare side by side. The zeros in a default `Summary` are therefore never printed as times, since `printRow` tests the count first.

The pie loop needs the same discipline. At present it records the time before it checks that there are 200 slices and 200 legend rows, so a round that did the wrong amount of work still counts. I read the timer at the same point as now, directly after `legendRows()`, and keep the value only once both sizes are right. The check itself therefore stays outside the measured time. If every round were wrong, the pie's row would show 0/20 and dashes.

Both kinds of failure also have to reach whoever started the program. A `complete` flag starts true, and a round without a reply or with a wrong wedge count clears it; `main` then returns 1 instead of 0. I let the remaining rounds and views run rather than stopping at the first failure, because the other rows are still worth having. A round without a stored copy must not clear the flag, since the first round of each view is expected to lack one. The existing messages stay as they are, and the one for a missing reply still says which view failed.

One limit remains in what counts as an answer. The loop waits for `pendingLoads()` to reach 0, and a load that ends in a fault probably brings it there too, so such a round would still be recorded as a reply. Telling the two apart depends on how the view reports a fault, and I would want to check that separately before building on it. What I fix here is the case the loop already detects and then ignores.

This is a benchmark, so I would check it by running it rather than by asserting times. A normal run should show 20/20 in every reply row and in the pie's row, probably 19/20 in the stored rows, and exit with 0. The simulator can delay its answers, and a delay longer than the wait should give "no reply" messages, reply rows at 0/20 with dashes, and exit status 1. For `summarize`, the cases worth pinning down are an empty list, a single value that is median, fastest and slowest at once, and an even count, where the upper of the two middle values is taken.

@@ -1,5 +1,7 @@
 // Per report view: the time from the push to the stored copy drawn, and to the fresh reply drawn,
-// against the simulated back office over TLS; then a 200-wedge pie and its legend.
+// against the simulated back office over TLS; then a 200-wedge pie and its legend. Each row gives
+// the number of rounds its figures rest on, their median, and the fastest and slowest of them. The
+// exit status is 1 when a round got no reply or a wrong wedge count.
 #include "ReportRig.h"
 
 #include "app/controller/reports/PieReportModel.h"
@@ -24,12 +26,23 @@
 
 constexpr int Rounds = 20;
 
-// For 20 values this is index 10 of the sorted copy. The list of stored copies can be empty, and
-// the result is then 0.
-double median(std::vector<double> v)
+// What the rounds of one measurement gave, in milliseconds. The times mean nothing while count is 0.
+struct Summary
 {
+    int count = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// For 20 values the median is index 10 of the sorted copy. The list of stored copies can be empty,
+// and the count is then 0.
+Summary summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {int(v.size()), v[v.size() / 2], v.front(), v.back()};
 }
 
 // Handles the events that are due, in passes limited to 5 ms, and tests the condition between
@@ -44,6 +57,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// One row of the table. Without any value the times are dashes, as 0.000 would read as a very fast
+// result.
+void printRow(const char *subject, const char *measured, const std::vector<double> &values)
+{
+    const Summary s = summarize(values);
+    std::printf("%-32s %-14s %4d/%d", subject, measured, s.count, Rounds);
+    if (s.count == 0)
+        std::printf(" %12s %12s %12s\n", "-", "-", "-");
+    else
+        std::printf(" %12.3f %12.3f %12.3f\n", s.median, s.fastest, s.slowest);
 }
 
 } // namespace
@@ -62,7 +87,10 @@
         {"CategoryInventoryLevelView", [] { return new CategoryInventoryLevelView; }},
         {"StoreSalesByTagView", [] { return new StoreSalesByTagView; }},
     };
-    std::printf("%-32s %16s %16s\n", "view", "stored drawn ms", "reply drawn ms");
+    // Turns false with the first failed round. The others still run, as their rows stay useful.
+    bool complete = true;
+    std::printf("%-32s %-14s %7s %12s %12s %12s\n", "view", "measured", "rounds", "median ms", "fastest ms",
+        "slowest ms");
     for (const auto &[name, make] : views) {
         std::vector<double> stored, reply;
         for (int i = 0; i < Rounds; ++i) {
@@ -71,20 +99,24 @@
             std::unique_ptr<ReportView> v(make());
             rig.show(v.get());
             // A valid refresh time right after the show means that a stored copy was there to
-            // draw. Rounds without one add nothing, so this median can rest on fewer than 20
-            // values.
+            // draw. Rounds without one add nothing and are no failure: the first normally has
+            // none, as the rig starts with the stored copies removed.
             if (v->refreshed().isValid())
                 stored.push_back(t.nsecsElapsed() / 1e6);
             // The timer runs on from the start, so the reply's time includes the stored copy's: 3
-            // ms and then 12 ms more are reported as 15. A round that times out prints a message
-            // but is still counted.
-            if (!waitFor([&] { return v->pendingLoads() == 0; }))
+            // ms and then 12 ms more are reported as 15. A round that times out has no such time:
+            // it prints a message, stays out of the figures and fails the run.
+            if (waitFor([&] { return v->pendingLoads() == 0; })) {
+                reply.push_back(t.nsecsElapsed() / 1e6);
+            } else {
                 std::printf("%s: no reply\n", name);
-            reply.push_back(t.nsecsElapsed() / 1e6);
+                complete = false;
+            }
             // Has to come before the end of the round, where the unique_ptr deletes the view.
             v->removing();
         }
-        std::printf("%-32s %16.3f %16.3f\n", name, median(stored), median(reply));
+        printRow(name, "stored drawn", stored);
+        printRow(name, "reply drawn", reply);
     }
 
     PieReportModel pie(PieReportModel::Kind::SalesByTag);
@@ -103,10 +135,15 @@
         pie.setWedges(wedges);
         const QVariantList slices = pie.slices();
         const auto rows = pie.legendRows();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (slices.size() != 200 || rows.size() != 200)
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        // A round with another number of wedges did other work, so its time is not comparable.
+        if (slices.size() != 200 || rows.size() != 200) {
             std::printf("wrong wedge count\n");
+            complete = false;
+            continue;
+        }
+        times.push_back(elapsed);
     }
-    std::printf("200-wedge pie, slices and legend rows: %.3f ms\n", median(times));
-    return 0;
+    printRow("200-wedge pie", "slices, legend", times);
+    return complete ? 0 : 1;
 }
